When the handler table is full, push_barrier does nothing, but the window still opens, and closing it later still calls pop_to_barrier. That call then takes the rows of the window underneath, which is still open and stops receiving keys. If that was the last block, the event loop ends.

Closing a window whose barrier did not fit should leave the rows of older windows alone, whichever of pop_to_barrier or remove_widget closes it. Handlers registered while such a window is the newest should not end up in the older window's block, even if rows have become free meanwhile.

The trouble starts in append. When reg.count has reached MaxRows it returns, and it treats a barrier exactly like a handler. For a handler that is tolerable, because one key or one region stops working. A barrier is different, since it is one half of a pair: push_barrier when the window opens, pop_to_barrier when it closes. The first half fails without a trace and the second half runs as if it had succeeded.

pop_to_barrier lowers reg.count until it has passed a row whose kind is Barrier. It has no means of knowing that the newest window never got one, so it stops at the barrier of the window below and takes that whole block. The window below is still open at that point but has no rows left.

Take window A with its barrier in row 1 and handlers in rows 2 to 399, so the count is 400. Window B opens and its barrier is refused. When B closes, the present loop walks from 400 down to row 1, finds A's barrier there and leaves the count at 1. The event loop runs only while count() is above 1, so closing B ends it as well. With the new code, B's barrier is recorded with position 400, pop_to_barrier sees that this position equals the count, discards the record and leaves the count at 400.

The simplest remedy would be a counter of refused barriers that pop_to_barrier uses up first. That fails once rows are freed in between. Suppose A's block begins at row 380, B is refused at 400, A is removed, and C then opens and fits. A counter would give C's close to B and leave C's rows behind. So I record the row index that each refused barrier would have taken. Removing A moves B's index from 400 to 380, and C's barrier lands in row 380 with, say, two handlers above it, for a count of 383. The first pop sees 380 against 383 and removes C's block normally. The second sees 380 against 380 and only discards B's record.

Another option would be to refuse any further barrier until B has closed, which keeps the order trivial. It would make C unusable although there is room for it, and today C is stored. Raising MaxRows is no answer either, because it only moves the limit, and the constant belongs to the header.

The comparison with the count works only if no rows are stored on behalf of B. Today, if a row is freed while B is on top and one of B's widgets then registers a key, that handler lands in row 399, inside A's block. Under the new pop it would raise the count above B's recorded position, and closing B would take A's block again. So append now refuses handlers while the newest barrier is a refused one. This is a visible change: such a handler used to be stored, and now it is not. I accept that, because a window without a barrier has no block of its own to put the handler in.

The recorded positions have to follow the table. remove_rows lowers every position at or above the end of the removed range by the number of rows removed, the same shift that the later rows get. A recorded position always has either a stored barrier or the end of the table directly after it, so it cannot fall inside a block that is being removed. Records are added oldest first and shift together, so their positions never decrease along the list, and it is enough to look at the last one.

remove_widget needs its own step, because the window stack also calls it for windows. If B is taken out that way, its record must go too, or a later pop_to_barrier would discard that record instead of closing the window that is really on top. The call matches on the window pointer, as it does for rows. set_count forgets the records at or above the new count, and reset goes through set_count(1), which clears them all. append also clears the list when it finds the count below 1, since that means the registry is starting afresh.

I keep the records in a std::vector, because a second fixed table would bring back the same question of what to do when it is full. A full table stays silent, and count() still reports only stored rows. How keys are offered while B is on top is a separate matter that I leave as it is.

A test should fill the table above one barrier, push a second barrier, pop, and expect the count still to be MaxRows, then pop again and expect 1. A second test should close the refused window through remove_widget and check that the next pop takes the older block. A third should free rows beneath the refused window, check that register_key leaves the count unchanged, then push and pop a window that fits. After set_count(1) or reset, a new window should open and close normally.

@@ -7,6 +7,9 @@
  */
 #include "input/registry.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "input/keys.h"
 #include "input/macro.h"
 #include "input/mouse.h"
@@ -14,9 +17,18 @@
 namespace registry {
 namespace {
 
+// A barrier that was pushed while the table was full.
+struct DroppedBarrier {
+    Widget* window;
+    int at;  // the row index it would have taken
+};
+
 struct Registry {
     HandlerEntry rows[MaxRows];
     int count = -1;
+    // Oldest first, so `at` never decreases along the list. Directly after each position comes a
+    // stored barrier or the end of the rows.
+    std::vector<DroppedBarrier> dropped;
     HotKey hot_keys[MaxHotKeys];
     int hot_key_count = 0;
     StatusButton buttons[MaxStatusButtons];
@@ -37,11 +49,25 @@
 
 Registry reg;
 
+// True while the newest window is one whose barrier did not fit.
+bool top_barrier_dropped() {
+    return !reg.dropped.empty() && reg.dropped.back().at == reg.count;
+}
+
 // The base row (index 0) exists once the count is 1; appending before that would
-// let the first real row take its place.
+// let the first real row take its place. A count below 1 is a fresh start, so
+// barriers dropped earlier no longer matter.
 void append(int kind, int a, int b, int c, int d, Widget* target) {
-    if (reg.count < 1) reg.count = 1;
-    if (reg.count >= MaxRows) return;
+    if (reg.count < 1) {
+        reg.count = 1;
+        reg.dropped.clear();
+    }
+    // With no barrier of their own below them, these handlers would join the older window's block.
+    if (kind != Barrier && top_barrier_dropped()) return;
+    if (reg.count >= MaxRows) {
+        if (kind == Barrier) reg.dropped.push_back(DroppedBarrier{target, reg.count});
+        return;
+    }
     reg.rows[reg.count++] = HandlerEntry{kind, a, b, c, d, target};
 }
 
@@ -51,6 +77,10 @@
     int n = to - from;
     for (int i = to; i < reg.count; ++i) reg.rows[i - n] = reg.rows[i];
     reg.count -= n;
+    // Dropped barriers keep their place among the rows that moved.
+    for (DroppedBarrier& d : reg.dropped) {
+        if (d.at >= to) d.at -= n;
+    }
 }
 
 int offer(Widget* target, int key) { return reg.handle ? reg.handle(target, key) : 0; }
@@ -104,6 +134,11 @@
 }
 
 void pop_to_barrier() {
+    // The newest window has no rows, and the topmost stored barrier belongs to an older one.
+    if (top_barrier_dropped()) {
+        reg.dropped.pop_back();
+        return;
+    }
     while (reg.count > 1) {
         --reg.count;
         if (reg.rows[reg.count].kind == Barrier) break;
@@ -133,15 +168,22 @@
         }
         remove_rows(i, end);
     }
-}
-
-void reset() { reg.count = 1; }
+    // A window whose barrier did not fit is forgotten too, or a later pop would be spent on it.
+    auto& dropped = reg.dropped;
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                                 [widget](const DroppedBarrier& d) { return d.window == widget; }),
+                  dropped.end());
+}
+
+void reset() { set_count(1); }
 
 int count() { return reg.count; }
 
 void set_count(int n) {
     if (n > MaxRows) n = MaxRows;
     reg.count = n;
+    // Dropped barriers at or above the new count go the way of the rows there.
+    while (!reg.dropped.empty() && reg.dropped.back().at >= n) reg.dropped.pop_back();
 }
 
 const HandlerEntry& row(int index) { return reg.rows[index]; }
